RunWithTimeLimit and RunForAtMost make their caller wait, so that wait is the cost that matters, yet the tests barely hold it down. A version that sits out the full limit with the answer already there would pass, and so would one that copies the result on its way back. Work that outlasts its limit is not tried, nor is RunForAtMost when no thread can start. Please have the tests pin these costs: a prompt return, no copy of a vector result, and a caller released at the limit while the work finishes alone.

The time spent inside RunWithTimeLimit and RunForAtMost is time their caller is blocked. The functions exist for things like a lookup or a completion source, where somebody probably waits for the program to go on. I see nothing in a test file to make faster, so the useful performance work here is to pin the cost of that wait. A later change to the waiting code then cannot stretch it to the full limit without a failing case.

AnswerWithinTheLimit checks values only. It runs work that returns at once under a limit of 5000 milliseconds and compares the answer, without looking at the clock. Suppose an implementation slept for the whole limit and then looked for the answer. The vector of "a" and "b" would still come back, RunForAtMost would still give true, and the case would pass about ten seconds later. Nothing in its expectations separates that from a wait that ends when the work ends.

I therefore want a case that gives both functions trivial work under a limit of 30 seconds and requires the two calls together to take less than 30 seconds. With a wait that ends on the answer, the total is a tiny part of that. With one that sits the limit out, the first call alone uses up 30 seconds and the expectation fails. A tight bound of a few milliseconds would say more about speed, but it would also fail on a loaded machine for reasons unrelated to this code. The long limit separates the two behaviours without that risk, and the no-thread case already uses the same bound.

The second cost is the result itself. RunWithTimeLimit stores the value in a shared slot and moves it out, so a large vector should reach the caller without its elements being copied. If the final move became a plain copy, the existing comparison with "a" and "b" would still hold, because a copy is equal. Comparing the address of the elements shows the difference. The work records `data()` of the vector it builds, and the caller's vector must have the same `data()`. Moving a vector into an empty optional keeps its buffer, whereas a copy made while the source is still alive has to live at another address. A move-only result type would also catch a copy, but as a build error, and I prefer a named case that fails with a message.

The third gap is the limit itself. In AnswerWithinTheLimit the work returns immediately, and in the no-thread case the missing answer comes from a refused thread, so neither shows a caller being released from work that is still running. For that I need work that certainly outlasts the limit. A plain sleep would leave a race between the sleep and the limit. A promise is better: the work waits until the caller has come back, and the caller sets the promise only after RunWithTimeLimit returns.

With a limit of 20 milliseconds, the correct outcome is no value after at least 20 milliseconds and well before 30 seconds. The lower bound matters as well, since giving up early would throw away an answer that was still in time. The wait inside the work is itself bounded by 30 seconds. An implementation that joined the work would thus come back late and fail on the elapsed time, instead of blocking the test program for good.

Abandoned work has to own what it touches, so the lambda holds a `shared_future` by value and the finishing promise through a `shared_ptr`. Once the caller is back, the case waits for that second promise. This checks that work left behind can still run to its end, and it also means the lambda's own wait is over before the case returns. The detached thread may live slightly longer while it stores its value, which is safe because the slot is shared.

The no-thread case measures RunWithTimeLimit alone. RunForAtMost promises the same immediate false, so I call it while threads are still refused and before the elapsed time is taken. It must return false, and the existing checks on `ran` and on the 30 seconds then cover both calls. If either call waited out its limit, the total would reach 30 seconds and the existing expectation would fail with its present message.

The new cases share one constant for the 30 seconds, with a comment that explains why returning sooner is meaningful. The promises need `<future>`, and I include `<chrono>` and `<memory>` as well, because the file names those facilities directly. No existing expectation is loosened, and the program itself needs no change, since the cases ask only for what the two functions already promise. The one assumption I rely on is that the wait wakes when the work finishes. That is probably a condition variable, and running the cases will confirm it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,33 @@
 using std::chrono::milliseconds;
 using V = std::vector<std::string>;
 
+// Far longer than the work of any case here needs: a call given this limit
+// that returns sooner did not sit the limit out.
+constexpr std::chrono::seconds kLongLimit(30);
+
 TEST(TimeLimitTest, AnswerWithinTheLimit) {
   EXPECT_EQ(RunWithTimeLimit([] { return V{"a", "b"}; }, milliseconds(5000)), (V{"a", "b"}));
   EXPECT_TRUE(RunForAtMost([] {}, milliseconds(5000)));
+}
+
+TEST(TimeLimitTest, TheAnswerEndsTheWait) {
+  auto start = Clock::now();
+  EXPECT_EQ(RunWithTimeLimit([] { return 7; }, kLongLimit), 7);
+  EXPECT_TRUE(RunForAtMost([] {}, kLongLimit));
+  EXPECT_LT(Clock::now() - start, kLongLimit) << "it sat the limit out with the answer there";
+}
+
+TEST(TimeLimitTest, TheAnswerIsHandedOverWithoutACopy) {
+  auto made = std::make_shared<const std::string*>(nullptr);
+  auto got = RunWithTimeLimit(
+      [made] {
+        V answer{"a", "b"};
+        *made = answer.data();
+        return answer;
+      },
+      kLongLimit);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data(), *made) << "the answer was copied on its way to the caller";
 }
 
 TEST(TimeLimitTest, NoThreadMeansNoAnswerAtOnce) {
@@ -36,11 +63,35 @@
         return 1;
       },
       std::chrono::seconds(30));
+  bool done = RunForAtMost([ran] { *ran = true; }, kLongLimit);
   auto took = Clock::now() - start;
   threadkit::Refused() = false;
   EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(done);
   EXPECT_FALSE(*ran);
   EXPECT_LT(took, std::chrono::seconds(30)) << "it waited for a task that never started";
+}
+
+// Work still running at the limit does not hold its caller. The work here
+// goes on until the caller is back, and must then be able to finish alone.
+TEST(TimeLimitTest, TheLimitEndsTheWaitAndTheWorkFinishesAlone) {
+  std::promise<void> back;
+  auto ended = std::make_shared<std::promise<void>>();
+  auto finished = ended->get_future();
+  auto start = Clock::now();
+  auto got = RunWithTimeLimit(
+      [returned = back.get_future().share(), ended] {
+        returned.wait_for(kLongLimit);
+        ended->set_value();
+        return 1;
+      },
+      milliseconds(20));
+  auto took = Clock::now() - start;
+  back.set_value();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_GE(took, milliseconds(20)) << "it gave up before the limit";
+  EXPECT_LT(took, kLongLimit) << "it waited for the work to end";
+  EXPECT_TRUE(finished.wait_for(kLongLimit) == std::future_status::ready);
 }
 
 // A real limit, not the stand-in for pthread_create: under a process limit
